Some of the ready-made faces that StockFace builds get colours that run together. Hair, and the beard that copies it, can be almost exactly the colour of the skin. Brows, a hat, clothes or the clothes' trim can likewise vanish into what they are drawn against, such as cream trim on a cream garment. These faces are meant to be told apart by those features. Such colours should be visibly distinct on every stock face. A number must still always give the same face, and a drawn colour that does not clash should stay as it is.

StockFace draws the colours independently. `f.hair` comes from `Pick(kHairs, n, 4)`, `f.clothes` from `Pick(kClothes, n, 21)` and `f.clothesTrim` from `Pick(kTrims, n, 22)`, and none of these calls knows which colour it will be painted over. The tables contain near duplicates of each other, so some combinations of draws produce a feature that cannot be seen.

The clearest case is the darkest skin, {92, 60, 42}, with the seventh hair colour, {90, 62, 40}. Each channel differs by 2, which nobody can see. `f.beardColour` is a copy of `f.hair`, so a beard on that face disappears as well. The header says that the faces are told apart by skin, hair, features and clothes, so a face like this loses part of what it is for.

Trim has the same problem. The cream trim {236, 228, 208} on the cream garment {226, 222, 210} differs by 10, 6 and 2. The red trim {180, 40, 50} on {150, 40, 46} and the navy trim {30, 60, 110} on {30, 50, 90} are not much better. A hat takes its colour from `kClothes`, where {226, 222, 210} is close to the white hair {232, 230, 224}.

I could delete the offending entries, but most of them are good colours on most faces. Removing an entry would also change the remainder for most draws from that table, so nearly all faces would change. I want to change only the colours that clash, so the tables keep their length and order, and the draws keep their attribute numbers.

Drawing again with a new attribute number is the other obvious option. It would need a loop with an unknown number of tries, and more numbers to keep unique. Stepping through the table from the drawn entry is simpler: it visits each entry at most once, it is deterministic, and its first candidate is the drawn entry itself. A draw that does not clash therefore gives exactly what `Pick` gives.

For the measure I considered `ContrastRatio` from the palette header. It compares luminance only, so it would reject pairs that differ clearly in hue but have similar brightness. The plain distance between the two colours in red, green and blue covers both kinds of difference. It also needs only integers, so it can be evaluated at compile time, while `ContrastRatio` relies on `std::pow`.

The limit has to leave ordinary looks alone. Light blond {226, 190, 108} on the second skin {234, 188, 154} has a squared distance of 2184, or about 47, and it still reads as hair. Brown {118, 64, 32} on the seventh skin {116, 76, 52} has a squared distance of 548, or about 23, and it does not. A minimum distance of 40 separates these cases. I compare squares, so a squared distance of exactly 1600 counts as apart.

The direction of the steps matters for hair. The brown at index 6 is followed by grey at index 7, so stepping forwards would turn a brown-haired face grey. Stepping towards the front gives index 5, {196, 150, 84}. On the darkest skin the squared distance then rises from 12 to 20680. For the cream trim on cream, index 0 wraps to index 5, and the result is the navy {30, 60, 110} in place of {236, 228, 208}.

The `grey` flag needs care. It tests for red and green above 160, which light blond also satisfies, so a step between the two blonds would flip it. The flag probably decides wrinkles later in the function, and avoiding a colour clash should not change a person's apparent age. I therefore take `grey` from the drawn colour, before any step. This means that attribute 4 is used twice on purpose, and the comment that lists the repeated numbers has to say so.

Brows need separate handling, because they are a shaded version of the hair and not a table entry. Hair that is lighter than the skin can pass its own check and then be shaded right onto the skin colour. If `Shade` scales the channels, which I have not confirmed, {196, 150, 84} at -0.25 becomes about {147, 112, 63}, close to the sixth skin {146, 98, 66}. Darkening the brow again until it stands apart solves this. The header promises that negative amounts are darker, and I cap the loop at four extra rounds so that it ends whatever `Shade` does.

Order matters too, because each colour can only be checked against colours that are already settled. Skin comes first, then hair, and the trim follows the clothes, so the existing order works. A hat is checked against both hair and skin, since it probably touches both. Clothes are checked against the skin of the neck and, when `longHair` is true, also against the hair, which can fall over the shoulders.

A search can fail if no entry of a table stands apart. The step function then returns the drawn entry, which is a safe index but leaves the clash in place. I prefer to rule this out when the tables are compiled, so static assertions go through the skins for hair, the skin and hair pairs for clothes and hats, and the garments for trim. Someone who adds a colour later learns at once if it leaves a background without a match.

The caller in main.cpp only calls `StockFace(n)`, so its code is unaffected, but the pictures of clashing faces come out different and have to be generated again. The signature stays the same, and the same number still gives the same face, because no state is introduced. The opening comment should also warn that the order and the colours of a table now influence the result, not just its length.

A test should run through faces 0 to 89 and check squared distances of at least 1600 for hair against skin, brow against skin and trim against clothes. It should check a worn hat against both hair and skin, and clothes against skin. Building the same number twice, and building the faces in reverse order, should give equal fields. The brow check is the most valuable one, because it is the only part that depends on how `Shade` really behaves.

@@ -2,12 +2,15 @@
  * Builds a complete Face from a number by hashing it with an attribute number, then using the
  * result to index a table or place a value in a range. No generator state is carried along, so a
  * face can be made alone and in any order. StockFace settles hair length early because hair style,
- * collar, beard, lashes and earrings depend on it. Changing a table's length or an attribute
- * number can change the faces that existing numbers give.
+ * collar, beard, lashes and earrings depend on it. Hair, brows, hat, clothes and trim are kept
+ * apart from the colours they are drawn against, so each is settled after those colours. Changing
+ * a table's length, order or colours, or an attribute number, can change the faces that existing
+ * numbers give.
  */
 #include "tools/faceart/stockfaces.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace faceart {
@@ -19,6 +22,8 @@
     {244, 208, 182}, {234, 188, 154}, {222, 172, 134}, {200, 150, 108},
     {176, 124, 86},  {146, 98, 66},   {116, 76, 52},   {92, 60, 42},
 };
+// A colour that clashes with the skin gives way to one nearer the front of the list. The last
+// brown therefore turns sandy; the grey that follows it would make the face look old.
 constexpr Colour kHairs[] = {
     {34, 30, 32},   {70, 44, 28},   {118, 64, 32},  {150, 60, 30},  {226, 190, 108},
     {196, 150, 84}, {90, 62, 40},   {170, 168, 164}, {232, 230, 224}, {178, 72, 40},
@@ -30,6 +35,8 @@
     {60, 80, 140},  {150, 40, 46},  {40, 110, 80},  {200, 150, 50}, {110, 60, 130}, {40, 120, 150},
     {90, 90, 96},   {200, 90, 60},  {30, 50, 90},   {140, 150, 70}, {190, 80, 130}, {226, 222, 210},
 };
+// The cream, the red and the navy each nearly repeat an entry of kClothes. PickApart keeps such a
+// pair off the same face.
 constexpr Colour kTrims[] = {
     {236, 228, 208}, {40, 40, 44}, {226, 180, 74}, {180, 40, 50}, {250, 250, 250}, {30, 60, 110},
 };
@@ -67,6 +74,48 @@
     HeadShape::Heart,
 };
 // clang-format on
+
+// The least distance between a feature and its background, with red, green and blue as the axes.
+// Light blond on the second skin is about 47 away and still reads as hair; the third hair colour
+// on the seventh skin is about 23 away and does not.
+constexpr int kMinDistance = 40;
+
+constexpr int SquaredDistance(const Colour& a, const Colour& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+constexpr bool StandsApart(const Colour& c, std::initializer_list<Colour> backgrounds) {
+    for (const Colour& background : backgrounds)
+        if (SquaredDistance(c, background) < kMinDistance * kMinDistance) return false;
+    return true;
+}
+
+// The drawn index if its colour stands apart from the backgrounds, otherwise the first that does
+// on the way to the front of the list, going on from its end.
+template <size_t N>
+constexpr size_t StepApart(const Colour (&list)[N], size_t drawn, std::initializer_list<Colour> backgrounds) {
+    for (size_t step = 0; step < N; ++step) {
+        const size_t index = (drawn + N - step) % N;
+        if (StandsApart(list[index], backgrounds)) return index;
+    }
+    return drawn;
+}
+
+// Whether StepApart finds an entry for every pair of backgrounds from the two tables.
+template <size_t N, size_t A, size_t B>
+constexpr bool CanStandApart(const Colour (&list)[N], const Colour (&first)[A], const Colour (&second)[B]) {
+    for (const Colour& a : first)
+        for (const Colour& b : second)
+            if (!StandsApart(list[StepApart(list, 0, {a, b})], {a, b})) return false;
+    return true;
+}
+
+static_assert(CanStandApart(kHairs, kSkins, kSkins), "no hair colour stands apart from some skin");
+static_assert(CanStandApart(kClothes, kSkins, kHairs), "no clothes stand apart from some skin and hair");
+static_assert(CanStandApart(kTrims, kClothes, kClothes), "no trim stands apart from some clothes");
 
 // One well-mixed draw per face and attribute.
 uint32_t Draw(int face, int attribute) {
@@ -87,6 +136,14 @@
     return list[Draw(face, attribute) % N];
 }
 
+// Like Pick, but a drawn colour too close to a background gives way to one that stands apart. A
+// draw that does not clash gives the same entry as Pick.
+template <size_t N>
+const Colour& PickApart(const Colour (&list)[N], int face, int attribute,
+                        std::initializer_list<Colour> backgrounds) {
+    return list[StepApart(list, Draw(face, attribute) % N, backgrounds)];
+}
+
 // Remainders run from 0 to 99: with percent 45, the draws 0 to 44 succeed.
 bool Chance(int face, int attribute, int percent) {
     return static_cast<int>(Draw(face, attribute) % 100) < percent;
@@ -98,11 +155,20 @@
     return low + (high - low) * (Draw(face, attribute) % 1000) / 999.0;
 }
 
+// Hair lighter than the skin can stand apart from it and still give brows of the skin's colour
+// once shaded, so such brows are darkened further. The count only bounds the loop.
+Colour BrowColour(const Colour& hair, const Colour& skin, double shade) {
+    Colour brow = Shade(hair, shade);
+    for (int i = 0; i < 4 && !StandsApart(brow, {skin}); ++i) brow = Shade(brow, -0.25);
+    return brow;
+}
+
 }  // namespace
 
 // Skin moves 3 entries per face plus 0 or 1, so neighbours sit 2 to 4 entries apart among the 8:
 // face 0 takes entry 0 or 1, face 1 entry 3 or 4. Attribute numbers 3 and 20 appear twice, but
-// only one of each pair is evaluated.
+// only one of each pair is evaluated. Number 4 appears twice because both uses need the same draw.
+// Skin, hair, clothes and trim must be settled in this order: each is checked against earlier ones.
 Face StockFace(int n) {
     Face f;
     // Neighbours in the chooser's strip differ in skin and in the length of the hair.
@@ -111,9 +177,11 @@
     // is long.
     const bool longHair = (n + static_cast<int>(Draw(n, 2) % 3 == 0)) % 2 == 1;
     f.hairStyle = longHair ? Pick(kLongHair, n, 3) : Pick(kShortHair, n, 3);
-    f.hair = Pick(kHairs, n, 4);
-    const bool grey = f.hair.r > 160 && f.hair.g > 160;
-    f.brow = grey ? Shade(f.hair, -0.1) : Shade(f.hair, -0.25);
+    // The drawn colour decides this, so avoiding a clash neither gives nor takes wrinkles.
+    const Colour& drawnHair = Pick(kHairs, n, 4);
+    const bool grey = drawnHair.r > 160 && drawnHair.g > 160;
+    f.hair = PickApart(kHairs, n, 4, {f.skin});
+    f.brow = BrowColour(f.hair, f.skin, grey ? -0.1 : -0.25);
     f.beardColour = f.hair;
     f.head = Pick(kHeads, n, 5);
     f.eyes = Pick(kEyes, n, 6);
@@ -131,11 +199,13 @@
     }
     if (Chance(n, 17, 14)) {
         f.hat = Pick(kHats, n, 18);
-        f.hatColour = Pick(kClothes, n, 19);
+        f.hatColour = PickApart(kClothes, n, 19, {f.hair, f.skin});
     }
     f.collar = longHair ? Pick(kLongCollars, n, 20) : Pick(kShortCollars, n, 20);
-    f.clothes = Pick(kClothes, n, 21);
-    f.clothesTrim = Pick(kTrims, n, 22);
+    // Long hair can fall over the shoulders; with short hair only the neck meets the clothes.
+    const Colour overClothes = longHair ? f.hair : f.skin;
+    f.clothes = PickApart(kClothes, n, 21, {f.skin, overClothes});
+    f.clothesTrim = PickApart(kTrims, n, 22, {f.clothes});
     if (longHair) {
         f.lashes = Chance(n, 23, 70);
         f.earrings = Chance(n, 24, 40);
